The headless backend records the render-to-texture class's GL calls without looking at their arguments. A viewport or texture copy with a negative width or height, or an orthographic projection whose opposite planes coincide, is logged like any good call, although real OpenGL rejects it and carries on with the old state. A headless run can therefore look fine while the picture on screen is wrong.

Please add an opt-in check: with HEADLESS_GL_STRICT=1 in the environment, such a call should fail loudly and say which call it was and why. Without the setting, recording must stay as it is.

The recording wrappers for Viewport, Ortho, Ortho2D and CopyTexImage2D do one thing: they pass their arguments to log_call, which pushes the text onto glLog. None of them looks at the values. That is right for a recorder, but it hides one class of mistake. OpenGL answers a negative viewport or copy size, or a projection with two equal opposite planes, with GL_INVALID_VALUE. It then ignores the command, so the previous viewport, matrix or texture stays in force. Unless someone asks for the error, nothing is reported.

Take Viewport(0,0,-1,480). Today gl_viewport logs "Viewport(0,0,-1,480)" and returns, and the caller carries on as if the viewport had changed. With HEADLESS_GL_STRICT=1 the same entry is logged, and then std::invalid_argument is thrown with the text "OpenGL refuses Viewport(0,0,-1,480): width and height must not be negative". Ortho2D(0,0,480,0) behaves the same way: today it is only an entry in the log, and in strict mode it throws because left equals right.

The check has to be opt-in. The gl_log() contract in headless.h promises one string per call, and a test may legitimately feed odd numbers to the recorder just to pin the format. Throwing by default could break such a test, and adding an error entry to the log would break the exact comparisons that tests such as render_target_test.cpp make. An environment variable leaves both alone. It also needs no new declaration in headless.h, and it can be switched on for a whole test run without touching any test.

I prefer an exception to a message on stderr, because a message is easy to miss in a passing run. Tests already leave loops by throwing LeaveLoop, so unwinding through game code is an accepted technique in this backend. An exception that nobody catches should end the test with the message in its report. If some game code catches std::exception around drawing, it would swallow the failure, so that still has to be checked.

The order inside each wrapper matters. I record first and check afterwards, so the refused call is the last entry in glLog when the exception leaves. The message can then reuse that entry instead of formatting the arguments a second time, and the log shows everything that led up to the failure. The comparison itself uses the raw arguments, not the text. The header says numbers are written as "%g" writes them, so 1000000 and 1000000.4 both appear as 1e+06, yet they are different planes and must pass.

The limits should follow OpenGL and go no further. A width or height of zero is legal for both Viewport and CopyTexImage2D, so the test is w >= 0 && h >= 0. A flipped projection such as Ortho2D(0,640,480,0) is legal too, because only equality is refused, not the order. Ortho also compares near with far, while Ortho2D has no such arguments. Scalef, Translatef, BindTexture2D and ClearColor keep plain recording, since none of them has a value rule of this kind. The maximum texture size depends on the driver, so I leave it out of the check and name the covered cases in the comment at the top.

I read the variable only once a call has already broken a rule. Valid calls therefore pay for two or three comparisons and no environment lookup, and a test can set or unset the variable in the middle of a run without meeting a remembered answer. Only the value 1 turns the check on, so an unset variable or a value of 0 means plain recording.

A test should pin both sides. With the variable unset, Viewport(0,0,-1,480) must leave exactly that one entry and not throw. With it set to 1, the call must throw std::invalid_argument and the entry must still be in the log. Ortho with only near and far equal deserves its own case, as do a zero-sized CopyTexImage2D and the flipped Ortho2D, which must both pass in strict mode. Such a test has to restore the variable afterwards, because reset() covers backend state and not the environment.

@@ -1,6 +1,12 @@
 // The OpenGL calls of the render-to-texture class, recorded as text in
 // headless::gl_log() (formats listed in headless.h).
+//
+// With HEADLESS_GL_STRICT=1 in the environment, a call with a negative width or height, or with
+// two equal opposite planes, throws std::invalid_argument once it is recorded: real OpenGL would
+// ignore it with GL_INVALID_VALUE. The driver's maximum texture size is not checked.
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless/headless_state.h"
@@ -34,20 +40,49 @@
   state().glLog.push_back(std::move(entry));
 }
 
+// Read anew each time, so a test can switch the check on and off while it runs.
+bool strict_mode() {
+  const char* value = std::getenv("HEADLESS_GL_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Called right after log_call, so the last log entry is the call being judged. The rule completes
+// the message of the exception.
+void require_accepted(bool accepted, const char* rule) {
+  if (accepted || !strict_mode()) return;
+  throw std::invalid_argument("OpenGL refuses " + state().glLog.back() + ": " + rule);
+}
+
+// Zero is a legal size for OpenGL; only negative ones are refused.
+void require_size(int w, int h) {
+  require_accepted(w >= 0 && h >= 0, "width and height must not be negative");
+}
+
 // The integers are cast because a braced list of doubles rejects narrowing from int; the float
 // wrappers below need no cast, as float widens to double.
-void gl_viewport(int x, int y, int w, int h) { log_call("Viewport", {double(x), double(y), double(w), double(h)}); }
+void gl_viewport(int x, int y, int w, int h) {
+  log_call("Viewport", {double(x), double(y), double(w), double(h)});
+  require_size(w, h);
+}
 // Written out whole, since log_call can only format numbers as arguments.
 void gl_matrix_mode_projection() { state().glLog.emplace_back("MatrixMode(PROJECTION)"); }
 void gl_matrix_mode_modelview() { state().glLog.emplace_back("MatrixMode(MODELVIEW)"); }
 void gl_load_identity() { log_call("LoadIdentity", {}); }
-void gl_ortho(double l, double r, double b, double t, double n, double f) { log_call("Ortho", {l, r, b, t, n, f}); }
-void gl_ortho_2d(double l, double r, double b, double t) { log_call("Ortho2D", {l, r, b, t}); }
+// Flipped planes are legal, so the projections are checked for equal planes and not for order.
+void gl_ortho(double l, double r, double b, double t, double n, double f) {
+  log_call("Ortho", {l, r, b, t, n, f});
+  require_accepted(l != r && b != t && n != f, "opposite planes must differ");
+}
+void gl_ortho_2d(double l, double r, double b, double t) {
+  log_call("Ortho2D", {l, r, b, t});
+  require_accepted(l != r && b != t, "opposite planes must differ");
+}
 void gl_scalef(float x, float y, float z) { log_call("Scalef", {x, y, z}); }
 void gl_translatef(float x, float y, float z) { log_call("Translatef", {x, y, z}); }
 void gl_bind_texture_2d(unsigned texture) { log_call("BindTexture2D", {double(texture)}); }
 void gl_copy_tex_image_2d(int x, int y, int w, int h) {
   log_call("CopyTexImage2D", {double(x), double(y), double(w), double(h)});
+  require_size(w, h);
 }
 void gl_clear_color(float r, float g, float b, float a) { log_call("ClearColor", {r, g, b, a}); }
 void gl_clear_color_buffer() { log_call("ClearColorBuffer", {}); }
